The JPEG tests never exercise `loadJpegReduced`, the call that decodes a photo at a fraction of its size for thumbnails. If it picked too small or too large a scale, reported the wrong full size, returned wrong colours or accepted a damaged file, this suite would still pass. Please cover what its header promises: the scale chosen for a request, the reported full size with either output omitted, and colours that match the area each pixel stands for. Greyscale, CMYK, missing, truncated and non-JPEG files should be covered too. The codec must not change.

`loadJpegReduced` is a public entry point in the JPEG header, next to `load` and `decodeJpeg`, and it makes specific promises. It decodes at the smallest of the eight scales from 1/8 to 8/8 that still gives at least the requested width and height. It also hands back the picture's full size through two optional pointers, and returns none on any failure, as `load` does. The tests around the greyscale, CMYK and damaged files only call `load`, so none of those promises is checked there.

That matters because a mistake here is quiet. A scale one step too small gives a slightly blurry thumbnail, and one step too large only costs time. In both cases the caller still gets a valid picture, so neither error shows up as a failure unless a test states the exact size it expects.

Choosing the scale is the part most worth pinning down, and a picture of 64 x 48 suits it well. Both sides divide by 8, so each eighth of the scale adds exactly 8 columns and 6 rows. No rounding is involved, and the expected size follows directly from the header's wording.

The useful requests are those at a boundary and just past it. A request for 8 x 6 must give 8 x 6, because 1/8 already covers it. A request for 9 x 6 must give 16 x 12, since 8 columns are one too few. A request for 8 x 7 must also give 16 x 12, this time because of the height. The last two together catch a chooser that looks at only one side, or one that accepts a scale when either side is large enough instead of both.

I also want scales that are not powers of two. A request for 24 x 18 should land on 3/8, and one for 1 x 37 should land on 7/8, which is 56 x 42, because 6/8 gives only 36 rows. A chooser limited to 1/8, 1/4, 1/2 and full size would pass the easy cases and fail these two. At the top end, 57 x 1 needs the full 64 x 48, because 7/8 stops at 56 columns.

I leave out requests larger than the picture. The header speaks of a scale that still gives the requested size, and for such a request none of the eight does. Full size is probably what comes back, but a test should not turn a guess into a contract.

Pictures whose sides do not divide by 8 need a looser check. For 30 x 20 and a request of 10 x 7, I assert that the result covers the request and is narrower than the full picture, without an exact size, because that would depend on how the library rounds. The same case can check the pointers: one call passes only the width pointer, the other only the height pointer, and each must still receive its value, 30 or 20. This fits the header's statement that either one may be `nullptr`.

A correct size says nothing about the content, so the pixels need their own check. A reduced pixel stands for a square of source pixels, and the natural expectation is their mean. I add a small helper, `blockMean`, which averages each colour byte over a square and returns an opaque word that the existing `channelDistance` can compare against.

Comparing with `scaleAverage` from the image library is the obvious alternative, and I decide against it. It would tie a codec test to another piece of production code, so a fault in the scaler would look like a codec failure. It would also make it less clear which block an output pixel came from. The explicit mean is short enough to verify by reading.

The test picture makes the expected values easy to work out. With a 64 x 48 picture, the top-left 8 x 8 block has red values 0, 3, 7, 11, 15, 19, 23 and 27 across, which average to 13. Its green values run from 0 to 37 down the block and average to 18, and its blue is 40 throughout. The helper therefore returns 0xFF0D1228, and the pixel at (0, 0) of the 1/8 load must be close to it. If red and blue were swapped, the distance there would be about 27, well above the limit.

I allow a difference of less than 12 levels per channel, the same tolerance the CMYK test already uses. The picture is saved at quality 95, so quantisation error should be small, and the blue cells line up with the 8 x 8 blocks. At 1/4 and 1/2 the library's smaller inverse transforms only approximate a mean, but on gradients this gentle the gap should be a level or two. Demanding exact equality would test the library's arithmetic instead of this program's use of it.

The greyscale and CMYK files deserve the same treatment, because converting one or four components to opaque colour words is easy to forget on a second decoding path. The greyscale test already has a 16 x 16 gradient on disk, so a request for 8 x 8 should return half size, still opaque, still with equal colour bytes, and still more than 100 levels brighter at the bottom than at the top. The 8 x 8 red CMYK file reduces to a single pixel at 1/8, which must still be close to 0xFFFF0000. Both checks reuse files those tests already make, so no new fixture is needed.

For damaged input, the promise is simply none, as `load`. The loop that cuts the file short already covers an empty file, a bare start marker, a cut at 100 bytes, half the bytes, and a file missing its last two bytes. I repeat the call on the same `cut.jpg` each time and print the same "kept" message, so a failure names its cut. The text file and the missing path get the same question after the loop.

All the existing assertions stay as they are, and the codec itself is untouched. Each new check rests on the header's wording or on a result that `load` is already held to for the same file. The comment at the top of the file lists what the tests cover, so it should mention reduced-size loads as well.

@@ -1,6 +1,6 @@
 // JPEG codec: round trips, the written file's headers read back marker by
 // marker (sampling, Huffman tables, baseline quantisation), files made by
-// ImageMagick (greyscale, CMYK), and damaged files.
+// ImageMagick (greyscale, CMYK), reduced-size loads, and damaged files.
 #include "image/jpeg_format.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,21 @@
     return worst;
 }
 
+// The rounded mean of the blue, green and red bytes over the side x side pixels whose top-left
+// corner is (left, top), as an opaque word: what one pixel of a reduced load stands for.
+uint32_t blockMean(const ImageBuffer& image, int left, int top, int side) {
+    const uint32_t count = uint32_t(side * side);
+    uint32_t mean = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                sum += (image.at(x, y) >> shift) & 0xFF;
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
 TEST(JpegFormat, RoundTripKeepsSizeAndColoursCloseAndOpaque) {
     TempDir dir;
     JpegFormat jpeg;
@@ -284,6 +299,75 @@
     EXPECT_EQ(standard.quant[0].values[0], (kStandardLuminance[0] * (5000 / 30) + 50) / 100);
 }
 
+TEST(JpegFormat, ReducedLoadPicksTheSmallestScaleThatCoversTheRequest) {
+    TempDir dir;
+    JpegFormat jpeg;
+    std::string path = dir.file("r.jpg");
+    ASSERT_TRUE(jpeg.save(path, testPicture(64, 48)));
+    // Each eighth of the scale adds 8 x 6 pixels, so no size here depends on rounding. Both sides
+    // must be covered: 9 x 6 fails 1/8 by its width and 8 x 7 by its height.
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    const Case cases[] = {{1, 1, 8, 6},     {8, 6, 8, 6},   {9, 6, 16, 12},  {8, 7, 16, 12}, {24, 18, 24, 18},
+                          {25, 1, 32, 24}, {1, 37, 56, 42}, {57, 1, 64, 48}, {64, 48, 64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        int fullWidth = 0, fullHeight = 0;
+        ImagePtr reduced = loadJpegReduced(path, c.minWidth, c.minHeight, &fullWidth, &fullHeight);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->width, c.width);
+        EXPECT_EQ(reduced->height, c.height);
+        EXPECT_EQ(reduced->pixelCount(), size_t(c.width) * size_t(c.height));
+        // The full size is the picture's own, whatever scale was used.
+        EXPECT_EQ(fullWidth, 64);
+        EXPECT_EQ(fullHeight, 48);
+    }
+}
+
+TEST(JpegFormat, ReducedLoadOfUnevenSidesCoversTheRequestWithEitherOutputLeftOut) {
+    TempDir dir;
+    JpegFormat jpeg;
+    std::string path = dir.file("uneven.jpg");
+    ASSERT_TRUE(jpeg.save(path, testPicture(30, 20)));
+    int fullWidth = 0, fullHeight = 0;
+    ImagePtr widthOnly = loadJpegReduced(path, 10, 7, &fullWidth, nullptr);
+    ImagePtr heightOnly = loadJpegReduced(path, 10, 7, nullptr, &fullHeight);
+    ASSERT_TRUE(widthOnly);
+    ASSERT_TRUE(heightOnly);
+    EXPECT_EQ(fullWidth, 30);
+    EXPECT_EQ(fullHeight, 20);
+    // The sides do not divide by 8, so only the bounds are checked, not the rounded size.
+    EXPECT_GE(widthOnly->width, 10);
+    EXPECT_GE(widthOnly->height, 7);
+    EXPECT_LT(widthOnly->width, 30);
+    EXPECT_EQ(heightOnly->pixels, widthOnly->pixels);
+}
+
+TEST(JpegFormat, ReducedPixelsAreCloseToTheMeanOfTheBlockTheyStandFor) {
+    TempDir dir;
+    JpegFormat jpeg;
+    jpeg.quality = 95;
+    // The top-left 8 x 8 block has red 0..27, green 0..37 and blue 40, a mean of 0xFF0D1228.
+    const ImageBuffer image = testPicture(64, 48);
+    ASSERT_TRUE(jpeg.save(dir.file("m.jpg"), image));
+    // Sides of 8, 4 and 2 source pixels are the scales 1/8, 1/4 and 1/2.
+    for (int side : {8, 4, 2}) {
+        ImagePtr reduced = loadJpegReduced(dir.file("m.jpg"), 64 / side, 48 / side, nullptr, nullptr);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->width, 64 / side);
+        ASSERT_EQ(reduced->height, 48 / side);
+        EXPECT_EQ(reduced->hasAlpha, 0);
+        int worst = 0;
+        for (int y = 0; y < reduced->height; ++y)
+            for (int x = 0; x < reduced->width; ++x) {
+                EXPECT_EQ(reduced->at(x, y) >> 24, 0xFFu);
+                worst = std::max(worst, channelDistance(reduced->at(x, y), blockMean(image, x * side, y * side, side)));
+            }
+        EXPECT_LT(worst, 12) << "blocks of side " << side;
+    }
+}
+
 TEST(JpegFormat, GreyscaleFileLoadsAsOpaqueGrey) {
     TempDir dir;
     std::string path = dir.file("grey.jpg");
@@ -305,6 +389,15 @@
     }
     // The bottom row must be more than 100 levels brighter than the top, so the gradient survived.
     EXPECT_GT(bottom & 0xFF, (top & 0xFF) + 100);
+
+    // At half size the pixels are still opaque grey and the gradient still runs downwards.
+    ImagePtr reduced = loadJpegReduced(path, 8, 8, nullptr, nullptr);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->width, 8);
+    ASSERT_EQ(reduced->height, 8);
+    for (uint32_t p : reduced->pixels)
+        EXPECT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+    EXPECT_GT(reduced->at(0, 7) & 0xFF, (reduced->at(0, 0) & 0xFF) + 100);
 }
 
 TEST(JpegFormat, CmykFileIsConvertedToRgb) {
@@ -317,6 +410,11 @@
     ASSERT_TRUE(image);
     // Opaque pure red, allowing 12 levels per channel for the conversion.
     EXPECT_LT(channelDistance(image->at(4, 4), 0xFFFF0000u), 12) << std::hex << image->at(4, 4);
+    // An eighth of 8 x 8 is a single pixel, converted in the same way.
+    ImagePtr reduced = loadJpegReduced(path, 1, 1, nullptr, nullptr);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->pixelCount(), 1u);
+    EXPECT_LT(channelDistance(reduced->at(0, 0), 0xFFFF0000u), 12) << std::hex << reduced->at(0, 0);
 }
 
 TEST(JpegFormat, MissingTruncatedAndMalformedFilesGiveNone) {
@@ -332,10 +430,13 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
         ASSERT_TRUE(testing::writeBytes(dir.file("cut.jpg"), cut));
         EXPECT_FALSE(jpeg.load(dir.file("cut.jpg"))) << "kept " << keep << " bytes";
+        EXPECT_FALSE(loadJpegReduced(dir.file("cut.jpg"), 8, 8, nullptr, nullptr)) << "kept " << keep << " bytes";
     }
     ASSERT_TRUE(testing::writeBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'}));
     // Five bytes of text, with no JPEG signature at all.
     EXPECT_FALSE(jpeg.load(dir.file("text.jpg")));
+    EXPECT_FALSE(loadJpegReduced(dir.file("text.jpg"), 8, 8, nullptr, nullptr));
+    EXPECT_FALSE(loadJpegReduced(dir.file("missing.jpg"), 8, 8, nullptr, nullptr));
 }
 
 TEST(JpegFormat, HeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
